The tests for NTP timestamps and for setting the clock are too thin. NTP conversion is checked with a single wrapped timestamp, cut to milliseconds before it is compared, so an error in the microseconds would go unnoticed. A successful clock change is checked only in local mode, with one standard-time zone and a whole second. Please cover NTP timestamps to the microsecond on both sides of the 2036 wrap, and check that they agree with four-byte replies across the range. Please also cover clock changes in UTC mode, in daylight-saving, eastern and unknown zones, and with milliseconds.

The header documents NtpMicroseconds as returning microseconds since 1900, but the present test never looks at a microsecond. clockTimeFromReply divides the result by 1000 before anything is compared, and the only row that takes that path is "NTP timestamp, wrapped". That row has zero seconds and a fraction of exactly half a second, so it shows little about how the fraction is scaled and nothing about timestamps before the wrap.

The second weakness is the shape of clockTimeFromReply. It always calls NtpMicroseconds first, and then, if the reply has eight digits, it overwrites that result with ReplyInstant of the seconds. For an eight-digit row, the NTP call is therefore made on a value that is not a full timestamp, and its result is thrown away. A reader has to work out from the length of a hex string which function a row really tests.

The third weakness is in dateAndTimeInOneChange. It runs SetClock once, with TimeMode::Local and the zone { Standard, 180, 0, 0 }. If SetClock ignored daylightBias, or applied the bias in Utc mode as well, this test would still pass. TimeBias and ClockTimeFromInstant have their own tables, but SetClock is where the zone, the mode and the instant are put together, and that combination is worth checking directly.

I want to give NTP timestamps their own table. Each row holds the sixteen digits, the expected seconds since 1900, the expected microseconds and the clock text in UTC. The test compares the full microsecond count first and only then cuts it to milliseconds for the text. The wrapped half-second row moves there with the same expected text, "2036-02-07 06:28:16.500", so the existing check survives and gains a stricter one beside it.

The simpler alternative is to add more sixteen-digit rows to clockTimeFromReply. That would keep the branch on the string length, and the division by 1000 would still hide the microseconds. A microsecond column in that table would mean nothing for the four-byte replies. Two tables, each with one path through its test function, are easier to read and fail with a clearer message.

Take the timestamp 83aa7e8004000000 as an example. Its seconds are 2208988800, which is 1970-01-01, and its fraction is one sixty-fourth of a second, or 15625 microseconds. Under the present test body the instant would be cut to 15 milliseconds past the second, so a conversion that wrongly gave 15000 or 15999 microseconds would print the same "1970-01-01 00:00:00.015". The new comparison requires 2208988800015625 and rejects both wrong values.

The choice of fractions needs care. The header does not say whether a fraction that falls between two microseconds is truncated or rounded, and a test should not settle that by accident. A fraction that is a multiple of 0x04000000 is a whole number of sixty-fourths of a second, and each sixty-fourth is exactly 15625 microseconds. If the rows use only such fractions, the expected value follows from the definition of the timestamp alone.

The seconds in the rows should sit at the edges of the two eras. 0x80000000 is the earliest instant and 0xffffffff is the last second before the wrap. Zero is the wrap itself, which counts as 4294967296 seconds from 1900, and 0x7fffffff is the last second of the next era, at 6442450943. Giving most of these rows a nonzero fraction also shows that the wrap is applied to the seconds without disturbing the low 32 bits.

The header also says that the seconds of a timestamp are read across the wrap as a reply's are. That is a relation between two functions, so I would rather test it as one than add many more rows. Stepping through the 32-bit range with the same prime, 104729, the test can require NtpMicroseconds of the bare seconds to equal ReplyInstant times 1000, and the same timestamp with a half-second fraction to be 500000 microseconds later. The calendar comparison already checks ReplyInstant independently, so an agreement between the two functions means something.

Once the NTP row has its own test, clockTimeFromReply can become a straight sequence: read the bytes, compare the seconds with the hex value, then turn them into an instant. The check on ReplySeconds now applies to each row without a condition. The comment in Bytes speaks of which replies get that far, which made sense only while the table mixed two lengths, so it should simply say that a reply is four bytes.

For SetClock I would turn dateAndTimeInOneChange into a table over the mode, the zone record and a number of milliseconds. The present case stays as its first row, with the same zone and the same expected 21:00 on 30 April 1983. In the zone with bias 180 and daylightBias -60, the offset in force during daylight-saving time is 120 minutes, so the clock should be set to 22:00. A SetClock that ignored the daylight bias would pass the present test with 21:00, but it would fail this row.

The other rows each separate one decision. Standard time with a nonzero daylightBias shows that the unused bias is left out, and a nonzero standardBias shows that the used one is added. An eastern zone checks the sign. An Unknown zone must give no bias, as the comment on TimeZoneId promises to callers. The two Utc rows carry a bias of 180 that must be ignored. I leave Invalid out of this table, because the headers promise a zero bias from TimeBias but do not say what SetClock does with an unreadable zone.

The row with 789 milliseconds matters because a four-byte reply always names a whole second, so the present test cannot notice if SetClock drops the milliseconds of its instant. SetClock takes an instant in milliseconds, and ClockTimeFromInstant is documented as exact to the millisecond, so the expected text ends in .789.

The single call must stay pinned in each row. The present test compares the whole vector of recorded changes with one SystemTime. Checking that the vector has size 1 and that its first entry has the expected text is just as strict, because Format writes every field of SystemTime. I would also read the fake clock back, which confirms that the accepted value is what the clock now shows. The timesync code itself does not need to change, and the comment at the top of the file should describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests how time-server replies become clock settings. A reply's bytes become seconds, the seconds
  * become an instant, and the instant becomes a SystemTime in UTC, or in local time using a zone
- * bias. It also tests the bias in force for a zone record and SetClock's single call into a
- * FakeSystemClock. Format writes expected times as text, and the whole-range test checks the same
- * strings against QDateTime counting from 1900.
+ * bias. NTP timestamps are tested to the microsecond, and against four-byte replies over the whole
+ * range. It also tests the bias in force for a zone record, and SetClock's single call into a
+ * FakeSystemClock in both modes and in several zones. Format writes expected times as text, and
+ * agreesWithCalendarOverWholeRange checks the same strings against QDateTime counting from 1900.
  */
 #include "timesync/TimeConversion.h"
 
@@ -28,8 +29,8 @@
 std::array<std::uint8_t, 4> Bytes(const QByteArray& hex)
 {
     const QByteArray raw = QByteArray::fromHex(hex);
-    // Only 8-digit replies reach Bytes. Each char is cast through uint8 so that bytes above 0x7f
-    // keep their value.
+    // A reply is four bytes, so 8 hex digits. Each char is cast through uint8 so that bytes above
+    // 0x7f keep their value.
     Q_ASSERT(raw.size() == 4);
     std::array<std::uint8_t, 4> bytes {};
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -53,8 +54,12 @@
     void clockTimeFromReply_data();
     void clockTimeFromReply();
     void agreesWithCalendarOverWholeRange();
+    void ntpTimestamp_data();
+    void ntpTimestamp();
+    void ntpAgreesWithReplyOverWholeRange();
     void timeBias_data();
     void timeBias();
+    void dateAndTimeInOneChange_data();
     void dateAndTimeInOneChange();
     void refusedChangeIsReportedAndStops();
 };
@@ -83,10 +88,6 @@
     QTest::newRow("zero local west") << QByteArray("00000000") << true << 180 << "2036-02-07 03:28:16.000";
     QTest::newRow("next era") << QByteArray("004dc880") << false << 0 << "2036-04-06 06:28:16.000";
     QTest::newRow("last of the next era") << QByteArray("7fffffff") << false << 0 << "2104-02-26 09:42:23.000";
-    // Sixteen digits form a full timestamp: seconds 0, which wraps to the next era, plus a
-    // fraction of 0x80000000, which is half a second.
-    QTest::newRow("NTP timestamp, wrapped")
-        << QByteArray("0000000080000000") << false << 0 << "2036-02-07 06:28:16.500";
     QTest::newRow("2000 has a leap day") << QByteArray("bc663340") << false << 0 << "2000-02-29 12:00:00.000";
     QTest::newRow("local across a month") << QByteArray("bc663340") << true << -720 << "2000-03-01 00:00:00.000";
 }
@@ -98,15 +99,10 @@
     QFETCH(int, bias);
     QFETCH(QString, expected);
 
-    // Sixteen-digit replies go through NtpMicroseconds and are cut to milliseconds. Eight-digit
-    // replies replace that result with ReplyInstant of the seconds read by ReplySeconds, which
-    // must equal the hex value read with its most significant digit first.
-    std::int64_t instant = NtpMicroseconds(reply.toULongLong(nullptr, 16)) / 1000;
-    if (reply.size() == 8) {
-        const std::uint32_t seconds = ReplySeconds(Bytes(reply));
-        QCOMPARE(seconds, reply.toUInt(nullptr, 16));
-        instant = ReplyInstant(seconds);
-    }
+    // The seconds must equal the hex value read with its most significant digit first.
+    const std::uint32_t seconds = ReplySeconds(Bytes(reply));
+    QCOMPARE(seconds, reply.toUInt(nullptr, 16));
+    const std::int64_t instant = ReplyInstant(seconds);
     QCOMPARE(Format(ClockTimeFromInstant(instant, local ? TimeMode::Local : TimeMode::Utc, bias)), expected);
 }
 
@@ -126,6 +122,56 @@
     }
 }
 
+void TestTimeConversion::ntpTimestamp_data()
+{
+    QTest::addColumn<QByteArray>("timestamp");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("microseconds");
+    QTest::addColumn<QString>("expected");
+
+    // The first eight digits are the seconds, the last eight the fraction. Every fraction here is a
+    // multiple of 0x04000000, which is 1/64 s or exactly 15625 us, so no row depends on rounding.
+    QTest::newRow("whole second")
+        << QByteArray("83aa7e8000000000") << qint64 { 2208988800 } << 0 << "1970-01-01 00:00:00.000";
+    QTest::newRow("finer than a millisecond")
+        << QByteArray("83aa7e8004000000") << qint64 { 2208988800 } << 15625 << "1970-01-01 00:00:00.015";
+    QTest::newRow("earliest second")
+        << QByteArray("8000000040000000") << qint64 { 2147483648 } << 250000 << "1968-01-20 03:14:08.250";
+    QTest::newRow("last second before the wrap")
+        << QByteArray("ffffffffc0000000") << qint64 { 4294967295 } << 750000 << "2036-02-07 06:28:15.750";
+    QTest::newRow("wrapped")
+        << QByteArray("0000000080000000") << qint64 { 4294967296 } << 500000 << "2036-02-07 06:28:16.500";
+    QTest::newRow("last second of the next era")
+        << QByteArray("7ffffffffc000000") << qint64 { 6442450943 } << 984375 << "2104-02-26 09:42:23.984";
+}
+
+void TestTimeConversion::ntpTimestamp()
+{
+    QFETCH(QByteArray, timestamp);
+    QFETCH(qint64, seconds);
+    QFETCH(int, microseconds);
+    QFETCH(QString, expected);
+
+    // The microseconds are compared before the instant is cut to the clock's milliseconds.
+    const qint64 instant = NtpMicroseconds(timestamp.toULongLong(nullptr, 16));
+    QCOMPARE(instant, seconds * 1000000 + microseconds);
+    QCOMPARE(Format(ClockTimeFromInstant(instant / 1000, TimeMode::Utc, 0)), expected);
+}
+
+void TestTimeConversion::ntpAgreesWithReplyOverWholeRange()
+{
+    // The seconds of a timestamp are read across the wrap just as a reply's are, and the fraction
+    // only adds to them.
+    for (std::uint64_t n = 0; n <= 0xffffffffu; n += 104729) {
+        const auto seconds = static_cast<std::uint32_t>(n);
+        const qint64 reply = ReplyInstant(seconds) * 1000;
+        const qint64 whole = NtpMicroseconds(n << 32);
+        const qint64 half = NtpMicroseconds((n << 32) | 0x80000000u);
+        if (whole != reply || half != reply + 500000)
+            QFAIL(qPrintable(QString("N = %1 gives %2 and %3").arg(seconds).arg(whole).arg(half)));
+    }
+}
+
 void TestTimeConversion::timeBias_data()
 {
     QTest::addColumn<int>("id");
@@ -158,18 +204,54 @@
     QCOMPARE(TimeBias({ static_cast<TimeZoneId>(id), bias, standardBias, daylightBias }), expected);
 }
 
+void TestTimeConversion::dateAndTimeInOneChange_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("bias");
+    QTest::addColumn<int>("standardBias");
+    QTest::addColumn<int>("daylightBias");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QString>("expected");
+
+    const int standardId = static_cast<int>(TimeZoneId::Standard);
+    const int daylightId = static_cast<int>(TimeZoneId::Daylight);
+    const int unknownId = static_cast<int>(TimeZoneId::Unknown);
+    // Every row sets 1983-05-01 00:00 UTC plus the milliseconds, less the bias in force in local
+    // mode.
+    QTest::newRow("local west") << true << standardId << 180 << 0 << 0 << 0 << "1983-04-30 21:00:00.000";
+    QTest::newRow("local standard") << true << standardId << 180 << 0 << -60 << 0 << "1983-04-30 21:00:00.000";
+    QTest::newRow("local daylight") << true << daylightId << 180 << 0 << -60 << 0 << "1983-04-30 22:00:00.000";
+    QTest::newRow("local standard bias") << true << standardId << 300 << 10 << -60 << 0 << "1983-04-30 18:50:00.000";
+    QTest::newRow("local east") << true << daylightId << -60 << 0 << -60 << 0 << "1983-05-01 02:00:00.000";
+    QTest::newRow("local unknown zone") << true << unknownId << 180 << 0 << -60 << 0 << "1983-05-01 00:00:00.000";
+    QTest::newRow("local milliseconds") << true << standardId << 180 << 0 << 0 << 789 << "1983-04-30 21:00:00.789";
+    QTest::newRow("utc standard") << false << standardId << 180 << 0 << -60 << 0 << "1983-05-01 00:00:00.000";
+    QTest::newRow("utc daylight") << false << daylightId << 180 << 0 << -60 << 0 << "1983-05-01 00:00:00.000";
+}
+
 void TestTimeConversion::dateAndTimeInOneChange()
 {
+    QFETCH(bool, local);
+    QFETCH(int, id);
+    QFETCH(int, bias);
+    QFETCH(int, standardBias);
+    QFETCH(int, daylightBias);
+    QFETCH(int, milliseconds);
+    QFETCH(QString, expected);
+
     FakeSystemClock clock;
     clock.SetNow({ 2026, 12, 7, 14, 34, 56, 789 });
-    clock.SetZone({ TimeZoneId::Standard, 180, 0, 0 });
-
-    const ClockResult result = SetClock(clock, ReplyInstant(0x9CBC4480), TimeMode::Local);
+    clock.SetZone({ static_cast<TimeZoneId>(id), bias, standardBias, daylightBias });
+
+    const ClockResult result
+        = SetClock(clock, ReplyInstant(0x9CBC4480) + milliseconds, local ? TimeMode::Local : TimeMode::Utc);
 
     QVERIFY(result.ok());
-    // One entry means the date and time went into the clock in a single call: 1983-05-01 00:00 UTC
-    // less the 180-minute bias.
-    QCOMPARE(clock.Sets(), std::vector<SystemTime>({ { 1983, 4, 30, 21, 0, 0, 0 } }));
+    // One entry means the date and time went into the clock in a single call.
+    QCOMPARE(clock.Sets().size(), std::size_t { 1 });
+    QCOMPARE(Format(clock.Sets().front()), expected);
+    QCOMPARE(Format(clock.GetLocalTime()), expected);
 }
 
 void TestTimeConversion::refusedChangeIsReportedAndStops()
